The fog tests do not check which meshes a fog reaches during a render. Cover that a mesh rendered before the fog in its group stays unfogged, and that a mesh after it is fogged exactly when the renderer has software fog on, so regressions in either rule are caught.

The comment at the top of the suite lists what it covers: colour and alpha from depth, the order of several fogs, the range rule, and the once-only fog of static subtrees. Which meshes a fog reaches is not among them. The static-subtree test also calls SetSoftwareFogEnabled(true) at its start, so it says nothing about a renderer with the switch off. Both rules are documented behaviour: Fog adds itself to the walk's fog list when it renders, each mesh after it in its group is fogged, and Geometry applies software fog only when the renderer has it on.

I put this in a test of its own instead of stretching the static-subtree test. That test is about how often fog is computed, and a second mesh plus a second switch would blur what a failure means. The new test builds a group with a mesh, a fog and another mesh, in that order, and renders it once with software fog on and once with it off. The children are fresh in each pass, so no state carries over from one setting to the other.

The check is IsUsingFogColors on the vertex data, which is false on fresh data and which ComputeFogOnObject switches on when the fog list is not empty. With enabled true, the first mesh must report false and the second true. With enabled false, both must report false. If Geometry ignored the renderer's switch, the second mesh would report true in the second pass and the test would fail. If the fog reached earlier siblings, the first mesh would fail in the first pass.

I leave the fog at its default range, because the flag does not depend on whether the vertex at depth 5 lies within that range. Rendering queues the meshes in the renderer's manager, so each pass ends with a Flush while the group and its vertex data are still alive. The opening comment should mention the new subject too, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Software fog: the fog colour and alpha each vertex gets from its depth in the fog's frame, the
-// order of several fogs, the range rule, and the once-only fog of static subtrees.
+// order of several fogs, the range rule, the meshes a fog reaches, and the once-only fog of static
+// subtrees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,29 @@
   EXPECT_EQ(mesh.GetVertexData()->GetVertexBuffer(0)[0].m_FogColor, Color(255, 0, 0, 127));
 }
 
+TEST(FogTest, OnlyMeshesAfterTheFogAreFoggedAndOnlyWhenSwitchedOn) {
+  host::gl::GlRecorder recorder;
+  VUZ::Render::Renderer renderer;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    renderer.SetSoftwareFogEnabled(enabled);
+    Group root;
+    auto* before = new Geometry();
+    before->SetVertexData(MakeData({{0, 0, 5}}));
+    before->SetParent(&root);
+    auto* fog = new Fog();
+    fog->SetParent(&root);
+    auto* after = new Geometry();
+    after->SetVertexData(MakeData({{0, 0, 5}}));
+    after->SetParent(&root);
+    VUZ::Render::RenderInfo info(&renderer);
+    root.Render(info);
+    EXPECT_FALSE(before->GetVertexData()->IsUsingFogColors());
+    EXPECT_EQ(after->GetVertexData()->IsUsingFogColors(), enabled);
+    renderer.GetManagerRender3d()->Flush(renderer.GetStats(), false);
+  }
+}
+
 TEST(FogTest, StaticSubtreesAreFoggedOnceOthersEveryRender) {
   host::gl::GlRecorder recorder;
   VUZ::Render::Renderer renderer;
